The workload record tests that run against the recording device each build the device, the worker and a reset workload by hand. The output buffer checks also repeat the steps that separate one call's log lines from earlier ones. This boilerplate hides what each test is about, and the copies can drift apart. The failed-creation case also sits at the end of `OutputBuffersGrow`, so it has no result of its own.

Please give these tests one shared setup, and let the failed-creation case pass or fail under its own name. Every existing check and expected value must stay.

Three pieces of test code build the same environment: the upload batch test, the loop in `OutputBuffersGrow`, and the failed-creation section after that loop. Each one declares a `RecordingDevice`, a `RenderWorker` named "Workload Graphics" with `RenderCommandListType_DIRECT`, and a `Workload` that it resets with 0. The two loops also set `device.capabilities.raytracing` before they make the worker. None of this is what the tests want to show, and a change to how a worker is made would have to be repeated in all three.

The second repetition concerns the log. `take()` returns the logged lines and empties the log, so checking one `prepareOutputBuffers` call means emptying the log, making the call and taking the log again. The first check in the loop does this with other checks between the call and the final `take()`. The second call in the loop relies on the previous `take()` having emptied the log, and the failure section spells out all three steps. These are three variants of one question: what did this single call log?

I put the shared part in a small struct, `DeviceSetup`, which holds the device, the worker and the workload. Its constructor takes the ray tracing flag, and a method named `logOfPrepareOutputBuffers` answers the log question. A gtest fixture is the obvious alternative, but gtest does not allow `TEST` and `TEST_F` in the same suite. I would have to convert the whole suite or rename the device tests. The loops also need a fresh device for each value of `raytracing`, which a local object gives directly and a fixture member does not.

Order matters inside the struct. The capability is assigned before the worker is constructed today, and I want to keep that, because I have not checked whether the worker reads capabilities in its constructor. A worker held by value would be built before the constructor body runs, so I hold it through a `unique_ptr` and create it in the body, after the assignment. The cost is that tests pass `setup.worker.get()` instead of `&worker`.

Destruction order matters as well, since the hardware interface requires a device to outlive everything it created. With the members declared as device, worker, workload, they are destroyed in the opposite order, as the locals are now. The one difference is in the upload test, where the uploader becomes a local declared after the setup and is destroyed before the workload instead of after it. That should be the safer direction, because the uploader's batch points at the workload's buffer pairs. The test also waits for the uploader before it reads anything.

The setup has to be made anew in each iteration, not shared between the two values. The expected log lines end in "buffer" plus `i + 1`, so the numbering must start again at 1 on every pass. A `DeviceSetup` declared inside the loop body keeps that property.

Take the case of 1000 vertices and 300 indices. The first `prepareOutputBuffers` call creates buffers such as 24064 bytes for the 16-byte elements and 2048 bytes for the indices, and its lines are compared with `expectedLog`. With the new method the same lines land in `firstLog` and are compared with the same list. The only difference is that the log is taken right after the call instead of after the checks on the entries. For the second call, `written` is set to 5 and an empty log is expected, both before and after. The extra `take()` at the start of the method hides nothing there, because only checks and that field assignment lie between the two calls.

The failure case uses 10 vertices and sets `failBufferCreations` to 7. It expects entry 0 to have a null buffer with a capacity of 256, and then expects a second call to log nothing. Those checks stay as they are. That section does not set the ray tracing flag today, while the setup sets it to false explicitly. This is probably the default anyway, and neither the null buffer, the capacity nor the empty log should depend on it. The failures are still injected after the worker exists, so the setup cannot use any of them up.

I also move that section into its own test, `OutputBuffersFailedCreationIsNotRetried`. Today a fatal assertion inside the loop would return from `OutputBuffersGrow` before the failure section runs, and a problem in the section is reported under a name about growth. With the setup reduced to two lines, a separate test costs almost nothing. The comment above `OutputBuffersGrow` then has to stop promising the failed creation. I let it mention the two resets of the written counts, which that test does check.

No new expectations are needed, because this only rearranges existing checks. What has to hold afterwards is that both ray tracing values still run in both loops, that the full creation log is still compared in order, and that the failure test still proves a second call makes no attempt. That last proof works because seven failures cover every creation of one call, so a retry would succeed and appear in the log.

@@ -14,6 +14,30 @@
 namespace {
 
 using Lumo::Workload;
+
+// The recording device, a worker on it and a workload after reset(0). They are destroyed in reverse
+// order, so the workload's buffers go before the device that made them.
+struct DeviceSetup {
+    lumo_test::RecordingDevice device;
+    std::unique_ptr<Lumo::RenderWorker> worker;
+    std::unique_ptr<Workload> workload = std::make_unique<Workload>();
+
+    explicit DeviceSetup(bool raytracing) {
+        // Set before the worker is made, so the worker never sees another value.
+        device.capabilities.raytracing = raytracing;
+        worker = std::make_unique<Lumo::RenderWorker>(&device, "Workload Graphics",
+                                                      varnel::RenderCommandListType_DIRECT);
+        workload->reset(0);
+    }
+
+    // The lines logged by one prepareOutputBuffers call alone: take() hands over the log and empties
+    // it, so whatever was logged before the call is dropped.
+    std::vector<std::string> logOfPrepareOutputBuffers() {
+        device.log.take();
+        workload->prepareOutputBuffers(worker.get());
+        return device.log.take();
+    }
+};
 
 // Fields of several kinds are dirtied before the reset, because a newly made Workload would pass
 // many of these checks even if reset did nothing. The expectations cover both what reset must
@@ -215,14 +239,11 @@
 TEST(LumoWorkloadRecord, UploadBatchOfTheFullSync) {
     for (bool raytracing : {false, true}) {
         SCOPED_TRACE(raytracing);
-        lumo_test::RecordingDevice device;
-        device.capabilities.raytracing = raytracing;
-        Lumo::RenderWorker worker(&device, "Workload Graphics", varnel::RenderCommandListType_DIRECT);
-        Lumo::BufferUploader uploader(&device);
-        auto w = std::make_unique<Workload>();
-        w->reset(0); // no vertices at all
+        DeviceSetup setup(raytracing);
+        Lumo::BufferUploader uploader(&setup.device);
+        Workload* w = setup.workload.get(); // just reset: no vertices at all
         w->countDrawData();
-        w->uploadDrawData(&worker, &uploader);
+        w->uploadDrawData(setup.worker.get(), &uploader);
         // The batch and the pair sizes are read only after the uploader has been waited for.
         uploader.wait();
         const auto& batch = uploader.batch();
@@ -254,21 +275,15 @@
 }
 
 // Checks the sizes, flags and creation order of the seven output buffers, then that a second call
-// creates nothing, and last what a failed creation leaves behind.
+// creates nothing, and last that the two resets clear the written counts.
 TEST(LumoWorkloadRecord, OutputBuffersGrow) {
     for (bool raytracing : {false, true}) {
         SCOPED_TRACE(raytracing);
-        lumo_test::RecordingDevice device;
-        device.capabilities.raytracing = raytracing;
-        Lumo::RenderWorker worker(&device, "Workload Graphics", varnel::RenderCommandListType_DIRECT);
-        auto w = std::make_unique<Workload>();
-        w->reset(0);
+        DeviceSetup setup(raytracing);
+        Workload* w = setup.workload.get();
         w->drawData.worldIndices.assign(1000, 0);
         w->testZIndexCount = 300;
-        // take() hands over the log and empties it, so whatever was logged during the setup does
-        // not mix with the buffer creations compared below.
-        device.log.take();
-        w->prepareOutputBuffers(&worker);
+        const std::vector<std::string> firstLog = setup.logOfPrepareOutputBuffers();
         // The sizes fit an element size times the count, plus half, rounded up to 256. For 1000
         // vertices, 16 bytes each give 16000, then 24000, then 24064, and 8 bytes each give 12032.
         // For 300 indices of 4 bytes, 1200 becomes 1800 and then 2048.
@@ -281,34 +296,32 @@
             expectedLog.push_back("createBuffer " + std::to_string(capacities[i]) + " heap 1 flags " +
                                   std::to_string(flags[i]) + " -> buffer" + std::to_string(i + 1));
         }
-        EXPECT_EQ(device.log.take(), expectedLog);
+        EXPECT_EQ(firstLog, expectedLog);
         // Enough already: nothing is created again.
         w->outputBuffers.entries[0].written = 5;
-        w->prepareOutputBuffers(&worker);
-        EXPECT_TRUE(device.log.take().empty());
+        EXPECT_TRUE(setup.logOfPrepareOutputBuffers().empty());
         w->resetVertexOutputs();
         EXPECT_EQ(w->outputBuffers.entries[0].written, 0u);
         w->outputBuffers.entries[4].written = 5;
         w->resetWorldOutputs();
         EXPECT_EQ(w->outputBuffers.entries[4].written, 0u);
     }
-    // A failed creation keeps the capacity, so it is not tried again until the need grows.
-    lumo_test::RecordingDevice device;
-    Lumo::RenderWorker worker(&device, "Workload Graphics", varnel::RenderCommandListType_DIRECT);
-    auto w = std::make_unique<Workload>();
-    w->reset(0);
+}
+
+// A failed creation keeps the capacity, so it is not tried again until the need grows.
+TEST(LumoWorkloadRecord, OutputBuffersFailedCreationIsNotRetried) {
+    DeviceSetup setup(false);
+    Workload* w = setup.workload.get();
     w->drawData.worldIndices.assign(10, 0);
     // Seven failures cover every creation of one prepareOutputBuffers call. A second attempt would
     // therefore succeed and be logged, so the empty log at the end shows that none was made.
-    device.failBufferCreations = 7;
-    w->prepareOutputBuffers(&worker);
+    setup.device.failBufferCreations = 7;
+    w->prepareOutputBuffers(setup.worker.get());
     // After a failure the buffer is null although the capacity is 256, so a capacity above zero
     // does not prove that a buffer exists.
     EXPECT_FALSE(w->outputBuffers.entries[0].buffer);
     EXPECT_EQ(w->outputBuffers.entries[0].capacity, 256u);
-    device.log.take();
-    w->prepareOutputBuffers(&worker);
-    EXPECT_TRUE(device.log.take().empty());
+    EXPECT_TRUE(setup.logOfPrepareOutputBuffers().empty());
 }
 
 } // namespace
